The stderr console always drops anything below a warning, so a developer watching a host in a terminal has to open the log file to follow debug or info messages. Let the environment variable PLUGIN_CONSOLE_LOG_LEVEL choose the console's level: trace, debug, info, warn or error. Without it the console stays at warnings and above. An unknown name should be reported on stderr, not silently ignored.

The console sink in setupLogging gets a fixed level, spdlog::level::warn. That is a sensible default, because the comment above it says that the console is for what a user watching a terminal needs to see. A developer who runs the plug-in in a host from a terminal has a different need, and today can only meet it by opening the log file or rebuilding. The track info message that the processor state sends through logDebug, for example, never reaches the terminal.

I want the choice made outside the code, at the moment the host starts. An extra parameter on setupLogging would change the declaration in the header and would push the question onto the processor, which only knows the logs folder. An environment variable needs neither, and setupLogging already runs once, on the host's thread, before any message can be logged. So a small helper, consoleLevel, reads PLUGIN_CONSOLE_LOG_LEVEL and returns the level that is passed to console->set_level. The sink itself, its formatter and its place in sinks stay as they are, and standard output remains the host's own.

For the names I prefer a plain comparison with the five levels that the log functions offer. spdlog has level::from_str, but it returns off for a name that it does not know, so a typing mistake would silence the console, warnings included. With my own comparison, an unknown name leads to a line on stderr through std::fputs and to the usual warn level. An unset variable and an empty one both mean the default, without any report. The names are matched exactly, so DEBUG in capitals counts as unknown and is reported, which tells the developer what to correct.

With the variable set to debug, a logDebug message is below the sink's warn level under the present code and is dropped by the console. Under the new code the sink's level is debug, so the same message is printed, while a logTrace message is still dropped. With the variable set to verbose, the present code ignores it. The new code writes that PLUGIN_CONSOLE_LOG_LEVEL has the unknown level "verbose" and that warn is used, and the console then behaves as it does today. The value error makes the console quieter than now, since warnings no longer appear there.

A test should pin down that info stays off stderr when the variable is unset, that debug lets a debug message through, and that an unknown name gives the report plus the warn level. Because the first setup in a process decides everything, such cases probably each need a process of their own. The header describes the console as getting warnings and errors only, which remains true without the variable, so its comment deserves a follow-up mention. It also has to be checked that the Windows build does not treat the compiler's deprecation warning for std::getenv as an error.

@@ -6,6 +6,7 @@
 #include <spdlog/sinks/stdout_color_sinks.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +29,33 @@
     return std::make_unique<spdlog::pattern_formatter> (linePattern, spdlog::pattern_time_type::local, lineEnd);
 }
 
+// The lowest level the console shows. Developers can choose it for one run of the host through
+// the environment; unset or empty means the default.
+spdlog::level::level_enum consoleLevel()
+{
+    constexpr const char* variable = "PLUGIN_CONSOLE_LOG_LEVEL";
+    constexpr auto defaultLevel = spdlog::level::warn;
+
+    const char* value = std::getenv (variable);
+    if (value == nullptr || *value == '\0')
+        return defaultLevel;
+
+    const std::string name (value);
+    if (name == "trace")
+        return spdlog::level::trace;
+    if (name == "debug")
+        return spdlog::level::debug;
+    if (name == "info")
+        return spdlog::level::info;
+    if (name == "warn")
+        return spdlog::level::warn;
+    if (name == "error")
+        return spdlog::level::err;
+
+    std::fputs ((std::string (variable) + " has the unknown level \"" + name + "\", using warn\n").c_str(), stderr);
+    return defaultLevel;
+}
+
 void logAt (spdlog::level::level_enum level, std::string_view message)
 {
     if (globalLogger == nullptr)
@@ -46,9 +74,10 @@
     std::vector<spdlog::sink_ptr> sinks;
 
     // The host's standard output is the host's own (scripts read it); the console gets what a
-    // user watching a terminal needs to see, the file keeps everything.
+    // user watching a terminal needs to see, unless the environment asks for another level; the
+    // file keeps everything.
     auto console = std::make_shared<spdlog::sinks::stderr_color_sink_mt> (spdlog::color_mode::automatic);
-    console->set_level (spdlog::level::warn);
+    console->set_level (consoleLevel());
     console->set_formatter (makeLineFormatter());
     sinks.push_back (console);
 
